The wrong-size checks for the ZBar reader pass only blank or solid pictures. Those hold no symbol, so an empty result says nothing about whether the size was looked at. We want the checks to show that a picture with a readable symbol gives nothing, in grey and in colour, when its stated sides are negative or do not match its pixels. Otherwise a lost size check could go unnoticed.

FindsNothingInAPictureOfTheWrongSize makes three calls and expects each to return nothing. The flaw is in the pixels it passes. The call with sides 10 and 10 gets 99 bytes that are all 255, which is a plain light picture, and the colour call with sides -3 and 4 gets twelve zeros, which is a plain dark one. The 0 by 0 call has no pixels. None of these can contain a symbol, so an empty result has two possible causes, and the test cannot tell them apart. DecodeQR documents that a side below 1, or a size other than Width*Height, gives nothing. If that rule were lost, the 99-byte call would probably still return an empty list, because there is nothing to find.

The remedy is to make the size the only reason for an empty result. I draw a real symbol with Draw at scale 3 and first assert that both decoders return its stored text at the true Side by Side size. The same pixels then go in under wrong sizes. The readings at the true size have to be ASSERT_EQ rather than EXPECT_EQ, since the later checks mean nothing if the picture does not scan. I take the text from Cases[0] because the parameterised checks probably read it at this scale already, and a new text would bring in a second unknown.

The sizes are chosen to fail in different ways. Suppose Side is 99, so the picture has 9801 pixels. A height of 98 asks for 9702, and without a size check the decoder would probably still read the symbol, since only the last row, part of the light quiet zone, is missing. That is the case most likely to expose a lost check. A height of 100 asks for 9900 pixels, more than there are, and a width of 98 covers a mismatch in the other side. With -99 and -99 the product is 9801 again, which equals the pixel count, so only the rule about a side below 1 can turn it down. The present pair -3 and 4 does not reach that case, because its product is -12 and its pixel count is 12.

Each size goes to both DecodeQR and DecodeQRRgb, because nothing here shows that the two share one check. The failure message names the sides, so a failing pair can be recognised inside the loop. The three present calls stay: the 0 by 0 picture is still a useful limit, and the other two cost nothing.

The opening comment promises nothing only for a picture without a symbol, so it should mention the wrong size as well. No reader behaviour changes, and the new expectations follow from the documented contract. What still has to be checked is that the reader keeps that contract for two negative sides, which these calls do for the first time.

@@ -1,5 +1,6 @@
 // The ZBar reader hands back exactly the bytes a symbol stores, whatever the
-// scale it is drawn at, and nothing for a picture without a symbol.
+// scale it is drawn at, and nothing for a picture without a symbol or for one
+// whose sides are below 1 or do not match its pixels, even if it holds a symbol.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,6 +83,36 @@
     EXPECT_TRUE(kavrel::reader::DecodeQR(0, 0, {}).empty());
     EXPECT_TRUE(kavrel::reader::DecodeQR(10, 10, std::vector<uint8_t>(99, 255)).empty());
     EXPECT_TRUE(kavrel::reader::DecodeQRRgb(-3, 4, std::vector<uint32_t>(12, 0)).empty());
+
+    // A picture that does read at its true size, so that only the size given
+    // can be the reason for finding nothing.
+    const TCase& Case = Cases[0];
+    kavrel::TQRCodeSymbol Symbol;
+    Symbol.SetContentEncoding(Case.Encoding);
+    Symbol.SetText(Case.Text);
+    const TPicture Picture = Draw(Symbol, 3);
+    const int32_t Side = Picture.Side;
+    const std::vector<std::string> Stored{Case.Expected};
+    ASSERT_EQ(kavrel::reader::DecodeQR(Side, Side, Picture.Grey), Stored);
+    ASSERT_EQ(kavrel::reader::DecodeQRRgb(Side, Side, Picture.Rgb), Stored);
+
+    struct TSize {
+        int32_t Width;
+        int32_t Height;
+    };
+    // The product of the two negative sides equals the number of pixels.
+    const std::vector<TSize> WrongSizes = {
+        {Side, Side - 1},
+        {Side - 1, Side},
+        {Side, Side + 1},
+        {-Side, -Side},
+    };
+    for (const TSize& Size : WrongSizes) {
+        EXPECT_TRUE(kavrel::reader::DecodeQR(Size.Width, Size.Height, Picture.Grey).empty())
+            << "grey, " << Size.Width << " x " << Size.Height;
+        EXPECT_TRUE(kavrel::reader::DecodeQRRgb(Size.Width, Size.Height, Picture.Rgb).empty())
+            << "colour, " << Size.Width << " x " << Size.Height;
+    }
 }
 
 }  // namespace
